In the Azure panel, the key field never counts as untouched again once it has been typed in. If the keyring couldn't be read and the user types a character and erases it, the notice again says the stored key stays as it is, yet Add Connection stays disabled until a key is typed. Typing a loaded key back still marks it as unsaved. Putting the field back to what was loaded, white space aside, should undo the edit, also when the name or resource is changed back afterwards. Erasing a key that was read must still count as no key.

The key field carries three things: its text, whether it was edited, and what was loaded from the keyring. `userTypedKey` writes the text and sets `edited` to true unconditionally. It never compares the new text with what was loaded, so a single keystroke marks the field as edited even when the next keystroke takes it back. That one-way flag is the cause of the problem.

The worst case is an unreadable key. The comment on `userTypedKey` says that `loaded` is left alone so that erasing what was typed brings back the notice about the unreadable key. `canSave`, however, looks at `edited` first and then requires text that isn't blank. After a keystroke and a backspace, the notice treats the stored key as kept, while the button treats it as missing. The two answers contradict each other.

Take a server "East" whose key is unreadable, with resource and deployment filled in. The field starts with empty text, `edited` false and `loaded` unreadable. Typing "s" and erasing it leaves empty text, `edited` true and `loaded` unreadable. `canSave` then computes `hasKey` from `!blank("")`, which is false. With the new code the empty text matches the untouched field, so `edited` is false again and the key counts as loaded and kept, as it did before the keystroke.

The second case is milder. Suppose the loaded key is "sk-1", and the user types "sk-12" and then deletes the "2". Today the field holds exactly the stored key but is still edited, so the panel probably goes on saying that the key isn't saved yet. With the new code, "sk-1" equals the loaded text and `edited` returns to false. The form's own key field, `SettingsKeyField`, already promises this behaviour for a key typed back, so the Azure panel should agree with it.

I considered changing only `canSave`, so that blank text over an unreadable key passes. That would enable the button, but `followLoadedKey` would still see an edited field and leave it alone after a rename, and the key typed back would still count as unsaved. Correcting the flag where the text arrives fixes what the other functions derive from it, and `canSave` needs no new logic, just a more exact comment.

The comparison needs the right reference. What the untouched field shows depends on the name and resource: the loaded copy while a save would keep that key, and an empty field otherwise. `followLoadedKey` already makes this choice, so I put it in a small helper, `untouchedKey`, that both functions use. `userTypedKey` has no store to ask, but `keptLoadedKey_` holds the last recorded answer, and the name and resource handlers refresh it after their edits.

Right after a hydrate or a save, `keptLoadedKey_` is unset. I treat that as true, because the field still shows what was loaded. After a reset the loaded copy should be empty, so the assumption does no harm there: blank text simply matches an empty field.

The reference also matters after a rename. If the user renames "East" to an unused "East2", the field empties. Typing "sk-1" there is a real entry for a new connection, and it stays edited because the reference is now empty. If the user types a key for "East2" and erases it, the field is untouched again, so typing "East" refills it. Today the edited flag blocks that refill.

There is a reverse order to cover too: the user types "sk-1" under "East2" and then changes the name back to "East". `followLoadedKey` therefore also accepts an edited field when the save keeps the loaded key again and the text equals it. I limit this to the direction back to the source server. In the other direction, an erased field would match the empty one and lose its edit, and going back would then refill a key that the user had deliberately erased.

Erasing a key that was read must remain an edit. Under "East" with "sk-1" loaded, blank text doesn't equal "sk-1", so `edited` becomes true and the field counts as having no key, exactly as now. The unreadable case differs because no text was ever shown, so there was nothing for the user to erase.

The hydrate step needs care. When the form already stages this server's key, the field is taken over with its `edited` flag, and the loaded copy is currently the same value. With a comparison against that copy, typing an unsaved key again would pass for typing the stored one. So for an edited field the copy takes `pristineText` and `pristineEdited` from the form's field, which are meant to describe it before the typing. An unedited field is copied as before.

White space around a key is ignored in the comparison, using the same trimming as `blank`. I keep the text in the field as the user typed it and change only the flags, because replacing the text could make the widget jump under the cursor. Spaces over an unreadable key therefore count as blank, which matches how the panel already judges emptiness.

When a save loses the stored key, the loaded copy is already cleared if the lost server is the source. That now does a second job: erasing the typed key afterwards matches an empty field, so `loaded` goes to no key and the unreadable notice doesn't return. Today only the copy is cleared in those lines, so the notice could come back and claim that a removed key stays as it is. I extend the comment there to say so.

Tests should pin the unreadable case through `canSave` and the notice after typing and erasing, with empty text and with spaces. They should also cover a loaded key typed back, a read key that stays erased across a rename and back, the same key typed under another name before returning, and a server hydrated from a form with an unsaved typed key. One more should erase the typed key after a lost-key save and expect no unreadable notice.

@@ -4,7 +4,8 @@
  * `reset`; typing writes straight into it and then runs the `edited` callback, and `sync` copies
  * it back into the widgets. The button only runs the `add` callback, while `AzureFields::save`
  * writes the server and key and then points the settings form at the result. A loaded key stays in
- * the field only while a save would land on the server it came from, at the same origin.
+ * the field only while a save would land on the server it came from, at the same origin. Putting
+ * the key field back to what was loaded undoes the edit, so it counts as untouched again.
  */
 #include "UI/Settings/SettingsAzurePanel.hpp"
 
@@ -31,6 +32,19 @@
 std::string s(const QString& text) { return text.toStdString(); }
 std::string spacesTrimmed(std::string_view v) { return std::string(text::trimSpacesAndTabs(v)); }
 bool blank(std::string_view v) { return text::trimWhitespaceAndNewlines(v).empty(); }
+
+// White space around a key is trimmed before a save, so it makes no difference here either. Two
+// blank texts are the same.
+bool sameKey(std::string_view a, std::string_view b) {
+  return text::trimWhitespaceAndNewlines(a) == text::trimWhitespaceAndNewlines(b);
+}
+
+// What the key field holds while the user hasn't touched it: the key as loaded if a save would keep
+// it, else nothing.
+AzureFields::KeyField untouchedKey(const AzureFields& fields, bool keepsLoadedKey) {
+  if (keepsLoadedKey) return fields.azureLoadedKeyField;
+  return {};
+}
 
 // Without a reader, or when the read neither yields a key nor fails, the field keeps its defaults.
 // A failed read is marked apart from that, so `keyCaption` can explain it and `canSave` doesn't
@@ -84,8 +98,12 @@
   }
   azureKeyField = key;
   // A second copy, from which `followLoadedKey` restores the key when an edit to the name or
-  // resource is undone.
+  // resource is undone, and with which `userTypedKey` compares what is typed.
   azureLoadedKeyField = key;
+  // Only a field taken over from the form can be edited already. What was typed there isn't in the
+  // keyring, so the copy gets the field as it was before the typing. Otherwise typing the unsaved
+  // key again would pass for typing the stored one.
+  if (key.edited) azureLoadedKeyField = {form.keyField.pristineText, form.keyField.pristineEdited, key.loaded};
   azureKeySource = server;
   saveError.reset();
   keptLoadedKey_.reset();
@@ -113,8 +131,9 @@
 }
 
 // A typed key counts if it isn't blank. An untouched one counts if it was loaded, even as
-// unreadable, and the save would keep it. Erasing a loaded key sets `edited`, so the empty field
-// then counts as no key.
+// unreadable, and the save would keep it. Erasing a key that was read sets `edited`, so the empty
+// field then counts as no key. Over an unreadable key, a field that is blank again is untouched
+// (see `userTypedKey`), so the stored key still counts.
 bool AzureFields::canSave(const CustomServerStore& store) const {
   const bool hasKey = azureKeyField.edited
                           ? !blank(azureKeyField.text)
@@ -131,21 +150,35 @@
   return std::nullopt;
 }
 
-// `loaded` is left alone, so erasing what was typed brings back the notice about an unreadable
-// key. `edited` stays set even for empty text, which keeps `followLoadedKey` from overwriting the
-// field.
+// Typing the loaded key back, or erasing what was typed over an unreadable key, undoes the edit.
+// `loaded` then comes back as well, so the notice about an unreadable key returns and `canSave`
+// agrees with it. Erasing a key that was read is an edit and stays one, which keeps
+// `followLoadedKey` from overwriting the field. The text is kept as typed, white space included,
+// so that `sync` doesn't rewrite the widget while the user is typing.
 void AzureFields::userTypedKey(std::string text) {
+  // `followLoadedKey` records whether the current name and address keep the loaded key. Right after
+  // a hydrate or a save there is no answer yet, and the field still shows what was loaded.
+  const KeyField untouched = untouchedKey(*this, keptLoadedKey_.value_or(true));
+  const bool undone = sameKey(text, untouched.text);
   azureKeyField.text = std::move(text);
-  azureKeyField.edited = true;
+  // The untouched field is itself edited if the form's field already was when it was loaded.
+  azureKeyField.edited = !undone || untouched.edited;
+  if (undone) azureKeyField.loaded = untouched.loaded;
 }
 
 void AzureFields::followLoadedKey(const CustomServerStore& store) {
   const bool keeps = saveKeepsLoadedKey(store);
   // Acts only when the answer changes; the first call after a hydrate just records it. If the key
   // was loaded for "East", renaming to an unused "East2" empties the field, and typing "East"
-  // again refills it. A key the user typed is never replaced.
-  if (keptLoadedKey_ && *keptLoadedKey_ != keeps && !azureKeyField.edited)
-    azureKeyField = keeps ? azureLoadedKeyField : KeyField{};
+  // again refills it.
+  if (keptLoadedKey_ && *keptLoadedKey_ != keeps) {
+    const KeyField untouched = untouchedKey(*this, keeps);
+    // A key the user typed is never replaced by another. If it is the loaded key, typed while the
+    // name was a different one, it counts as loaded once the name is back. This isn't done on the
+    // way out, where an erased field would match the empty one and be refilled on return.
+    const bool typedLoadedKey = keeps && sameKey(azureKeyField.text, untouched.text);
+    if (!azureKeyField.edited || typedLoadedKey) azureKeyField = untouched;
+  }
   keptLoadedKey_ = keeps;
 }
 
@@ -176,7 +209,8 @@
         if (saved.id == *lost) label = saved.name;
       saveError = lostKeyMessage(label);
       sheetRemovedKey(form, *lost);
-      // Without this, `followLoadedKey` could put back a key that is no longer in the keyring.
+      // Without this, `followLoadedKey` could put back a key that is no longer in the keyring, and
+      // erasing the typed key could bring back the notice that an unreadable key stays as it is.
       if (azureKeySource && azureKeySource->id == *lost) azureLoadedKeyField = {};
     } else {
       saveError = "Couldn\u2019t save the API key to your keyring.";
@@ -285,7 +319,7 @@
   });
   connect(key_, &QLineEdit::textEdited, this, [this, edited](const QString& text) {
     // No `followLoadedKey` here: whether a loaded key is kept depends on the name and address, not
-    // on the key's text.
+    // on the key's text. `userTypedKey` relies on the answer recorded when those last changed.
     fields_.userTypedKey(s(text));
     if (edited) edited();
   });
